Contacts whose e-mail field holds "Ahmed <ahmed@example.com>" or "mailto:ahmed@example.com" are not recognised as sharing an address with one that holds just ahmed@example.com. Duplicate search should compare and report the bare address, and treat such a wrapper with nothing inside as no e-mail.

plainEmail only trims the field and lowercases it, so whatever surrounds the address becomes part of what is compared. With "Ahmed <Ahmed@example.com>" in one contact and "ahmed@example.com" in another, the present code gives "ahmed <ahmed@example.com>" and "ahmed@example.com", which are different strings. Both forms are common in mail headers and links, so they easily reach the field by paste or import. The lost match may not be the whole cost: plainEmail probably also feeds the check that two contacts with different e-mails are two people, in which case the wrapper would block a match by name as well.

I want the unwrapping in one helper, bareEmail, which keeps the letter case, with plainEmail lowercasing its result. Unwrapping only inside plainEmail would fix the comparison, but the text handed to groups.join is the first contact's trimmed field, so a group could still report "Ahmed <Ahmed@example.com>" as the shared address. Using plainEmail there would lowercase addresses that are reported as typed today. With bareEmail the example compares as "ahmed@example.com" on both sides and reports "Ahmed@example.com" when the first contact is the wrapped one.

The brackets count only when the trimmed text ends with '>', and the last '<' opens the address, so a display name that itself contains '<' does no harm. The brackets go before the scheme, which means "Ahmed <mailto:ahmed@example.com>" also comes out bare, and "mailto:" is accepted in any case. "Ahmed <>" and a lone "mailto:" become empty. That differs from today, when they count as text, but no address is there to share. A link with a query, such as "mailto:ahmed@example.com?subject=x", keeps its query and so still compares as different; parsing full links seems more than this needs.

A test should pin down that the bracketed form, the "mailto:" form and the bare form land in one SameEmail group, and that its shared text is the address with its case intact. It should also check that two contacts with "Ahmed <>" are not joined by e-mail, and that a plain address with spaces around it is still reported trimmed.

@@ -80,9 +80,24 @@
     QHash<int, QString> m_shared;
 };
 
+// The address alone, in the letter case it was typed in: out of the angle brackets of
+// "Name <address>" and without a "mailto:" before it. Empty when they hold no address.
+QString bareEmail(const QString& email)
+{
+    QString address = email.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The bare address as it is compared: letter case does not count.
 QString plainEmail(const QString& email)
 {
-    return email.trimmed().toLower();
+    return bareEmail(email).toLower();
 }
 
 // The consonants of a sound key and the digits of the name: names in one bucket may sound alike.
@@ -168,7 +183,7 @@
     for (const std::vector<int>& same : byEmail)
         for (size_t x = 1; x < same.size(); ++x)
             if (allowed(same[0], same[x]))
-                groups.join(same[0], same[x], Reason::SameEmail, contacts[size_t(same[0])].email.trimmed());
+                groups.join(same[0], same[x], Reason::SameEmail, bareEmail(contacts[size_t(same[0])].email));
 
     // Names: not when the two plainly are two people.
     auto hasNumber = [&](int i) {
